A particle whose lifetime runs out partway through a step is removed without moving for the time it still had. Streams therefore fall short of speed times lifetime by up to one frame of travel, and the shortfall changes with the frame rate. A particle whose lifetime is shorter than the frame never moves at all and can never hit anything.

Particles should fly, fall and collide for their full lifetime, however the frames divide it. A hit in that last stretch should be recorded and reported like any other. Particles should still disappear in the same step as today.

The loop in step() adds dt to p.age, sets dead when p.age >= lifetime, and only enters the block that applies gravity, sweeps and moves when dead is false. The lifetime test therefore decides about the whole step at once. A particle with 0.05 seconds left at the start of a 0.1 second step is treated as if it had nothing left, and it disappears from the place where the previous step put it.

That matters because these particles are not only decoration. Some guns fire particle streams as their bullets, so the distance a particle covers is the range of a weapon. The effects module calls notify_hits() when step() returns true, so a hit that the sweep never gets to see is a callback that never happens. A target near the end of the range can be struck at one frame rate and missed at another.

Take speed 5, lifetime 1, no gravity and steps of 0.4 seconds, with a wall 4.5 units in front of the emitter. Under the present lines a particle is at distance 2 with age 0.4, then at distance 4 with age 0.8. In the third step its age becomes 1.2, dead is true, and it is removed at distance 4 without a cast. With the new lines the third step gives it the remaining 0.2 seconds, so the sweep runs from 4 to 5 and meets the wall. At a steady 0.1 second step the present lines already get close enough to that wall to hit it, so today the result depends on the frame length alone.

The extreme case is a lifetime shorter than the frame. A new particle starts with age 0 and first moves in the following step. With lifetime 0.3 and a step of 0.5, that following step makes the age 0.5 and removes the particle at the emitter. With speed 5 it should have covered 1.5 units. The engine caps a frame's delta at one second, so a single hitch is enough to make a whole burst of short-lived particles harmless.

The cure is to ask how much of the step each particle flies, instead of asking only whether it survives. If age + dt stays below lifetime the answer is dt, and otherwise it is lifetime minus age. The emission code in the same function probably follows the same idea for a play that ends inside a step, but particles have no counterpart to it. I put the calculation in a small function, flight_time, in the anonymous namespace, because it needs only three numbers and no state from the system.

I considered simply moving every particle by the full dt and testing its age afterwards. That is shorter, but it replaces one frame-dependent error with the opposite one: the particle in the first example would travel to distance 6 and could strike things beyond its range. Splitting long frames into smaller fixed steps would only shrink the error, and it would cost extra sweeps for every particle. Using the exact remaining time costs one more sweep per expiring particle on a colliding system, and that sweep is the one that was missing.

Gravity has to follow the same time. At present pull is already multiplied by dt before the loop, so it would accelerate a dying particle for the full step even though it flies for only part of it. I keep the acceleration in fall and multiply it by each particle's flight. With gravity 10 and 0.2 seconds left in a 0.4 second step, the velocity changes by -2 on y rather than -4. The velocity passed to record_hit is then the one the particle really has on that last stretch.

Survivors must not change in any way. For them flight_time returns dt itself, not a difference that could round to a neighbouring value, and it uses the same comparison as dead, so the two cannot disagree. Multiplying -gravity by dt inside the loop is the same product that was formed before it. Positions, velocities and hits of a particle that outlives the step are therefore the same as today.

There is one case with no time left to fly. Since lifetime is a public field, code can lower it while particles are in the air, and then a particle's age may already exceed the new value. The difference is negative there, so flight_time clamps it to 0. The loop skips the whole flight block when flight is 0, because a zero-length sweep could still report a surface that the particle merely touches, and such a particle should just go.

A hit in the last stretch goes through the existing path: it is recorded and the object becomes one of the struck ones. If kill_on_hit is set, dead becomes true, which it already is. If it is not set, the particle would normally be reflected and placed one radius off the surface, but that work is pointless for a particle that is removed a few lines later, so the bounce branch now requires that it is not dead. Removal depends on the same age test as before, so an expiring particle still goes in the same step.

Callers will notice a few things. Streams reach their full range, on_particle_hit can arrive in the very step in which a particle expires, and an object just inside the range may now take a hit that it used to escape. The busy flag needs no new condition, since it already counts recorded hits, but its comment speaks of a last particle that died striking something. A bouncing particle can now strike and then run out of lifetime in one step, so I word that comment to cover both.

A test should pin the wall at 4.5 with steps of 0.4: no hit in the first two steps, one hit in the third, and no particles afterwards. A second should use a lifetime shorter than the step and expect a hit on a near surface, but none on a surface beyond speed times lifetime, which guards against flying the full dt. A third should set kill_on_hit to false and check that a last-stretch hit is still reported and the particle is gone. Gravity deserves a check on the recorded velocity.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles in a flat array and gathers what they strike. play() only sets flags and a
  * pending burst; step() then ages, moves and collides the live particles before it emits new ones,
- * so a new particle first moves in the following step. Hits gathered by step() stay readable until
- * the next one, and notify_hits() turns the distinct struck objects into callbacks. The busy flag
- * decides whether a system is stepped at all: starting raises it, and step() keeps it up while
- * emission, particles or hits remain.
+ * so a new particle first moves in the following step. A particle whose lifetime runs out inside a
+ * step still flies, and can still strike, for the time it had left. Hits gathered by step() stay
+ * readable until the next one, and notify_hits() turns the distinct struck objects into callbacks.
+ * The busy flag decides whether a system is stepped at all: starting raises it, and step() keeps it
+ * up while emission, particles or hits remain.
  */
 #include "platform/fx/particle_system.h"
 #include <algorithm>
@@ -21,6 +22,14 @@
 // Bounds the reserve, the live count and the whole particles owed by the rate in one step; the
 // validation message below spells out the same number.
 constexpr int32_t kMaxParticlesLimit = 100000;
+
+// The seconds that a particle of this age flies in a step of dt. One that outlives the step flies
+// exactly dt. One whose lifetime ends inside the step flies what it had left: age 0.75 of lifetime 1
+// with dt 0.5 gives 0.25. One already past its lifetime, because the field was lowered while it was
+// in flight, gives 0.
+float flight_time(float age, float lifetime, float dt) {
+  return age + dt >= lifetime ? std::max(0.0f, lifetime - age) : dt;
+}
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -184,25 +193,33 @@
   ParticleCollisionQuery* q = collide ? query : nullptr;
   const float radius = size * 0.5f;
   const uint32_t mask = static_cast<uint32_t>(collision_layers);
-  const Vec3 pull{0, -gravity * dt, 0};
+  // The acceleration, not yet multiplied by a time: a particle that expires in this step falls for
+  // less than dt.
+  const Vec3 fall{0, -gravity, 0};
 
   // The index moves on only past a survivor: after a kill, slot i holds what was the last
   // particle, which has not been stepped yet.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    // Taken before the particle ages, since it depends on the age at the start of the step.
+    const float flight = flight_time(p.age, lifetime, dt);
     p.age += dt;
     bool dead = p.age >= lifetime;
-    if (!dead) {
+    // An expiring particle flies its last stretch too, so its reach is speed times lifetime at any
+    // frame rate. With no time left there is no sweep: one of no length could still report a
+    // surface that the particle only touches.
+    if (flight > 0) {
       // Velocity changes before the move, so both the sweep and the recorded hit velocity include
-      // this step's gravity.
-      p.velocity += pull;
-      Vec3 to = p.position + p.velocity * dt;
+      // the gravity of this flight.
+      p.velocity += fall * flight;
+      Vec3 to = p.position + p.velocity * flight;
       ParticleHit hit;
       if (q && q->cast_particle(p.position, to, radius, mask, hit)) {
         record_hit(hit, p.velocity);
         if (kill_on_hit) {
           dead = true;
-        } else {
+        } else if (!dead) {
+          // Only a survivor is turned back; one that expires in this step is removed below.
           // Mirrors the velocity about the surface: (3, -4, 0) on normal (0, 1, 0) has dot product
           // -4 and becomes (3, 4, 0); a bounce of 0.5 then leaves (1.5, 2, 0).
           Vec3 v = p.velocity - hit.normal * (2 * dot(p.velocity, hit.normal));
@@ -243,7 +260,7 @@
     pending_burst_ = 0;
   }
   // Hits alone keep the system busy for one more step, which clears them even when the last
-  // particle died striking something.
+  // particle struck something in the step that ended it, be it by the hit or by its lifetime.
   SteppedList<ParticleSystem>::set_busy(*this, emitting_ || !particles_.empty() || !collisions_.empty());
   return !struck_.empty();
 }
